When a writer gives up waiting for the disk image registry lock because it is still taken, `error()` gives only the lock file's path and the system's generic text for a busy resource. The user cannot tell which process is in the way or how long the wait was. We want that message to say the registry is locked, to give the holder's process id when a running holder is known, and to state a non-zero timeout. The lock file may carry the id while the lock is held. Other locking failures keep their present text, and who gets the lock must not change.

The `DiskImageRegistryLock` constructor polls `flock` with `LOCK_NB` and leaves the loop in one of two ways. Either it gets the lock, or it sets `error_` from `ErrnoText(path)` and returns. That second branch covers two different situations. One is a real failure, where `errno` is neither `EWOULDBLOCK` nor `EINTR`. The other is a wait that has run out, where `waited` has reached `timeoutSeconds * 10`. Both get the same wording, although only the first is well described by a system error string.

In the second situation `errno` is normally `EWOULDBLOCK`, and its text is something like "Resource temporarily unavailable". After a wait of 60 seconds this tells the user very little. It does not say that a lock is involved, how long the wait was, or which process to look at. A stuck attach or detach in another terminal is the likely cause, and the process id is what the user needs to find it. The disk image tool probably prints this text as it stands, so the constructor is the right place to improve it.

`flock` itself offers no way to ask who holds a lock. `fcntl` record locks can report their owner through `F_GETLK`, but switching to them would change the semantics of the lock. They belong to the process rather than to the open file, so two lock objects in one process would no longer exclude each other. They would also not exclude an older copy of the tool that still uses `flock`. I therefore keep `flock` as the only thing that decides ownership, and I let the holder write its process id into the lock file as a hint for the message.

The id is written right after the lock is obtained, before `fd_` is set, so only a holder ever changes the text. `RecordLockHolder` empties the file first and then writes the number with a newline at offset 0. Emptying first matters because a holder that crashed leaves its id behind. If the following write fails, for example on a full disk, the file is then empty instead of naming the wrong process. Such a failure is ignored on purpose, because a hint that cannot be stored is no reason to refuse a lock that has already been granted.

The destructor needs a matching step. At present it only closes the descriptor, which releases the lock. If the id stayed in the file, a long-lived process that had released the lock would still look like the holder until the next one wrote its own id. I clear the text before `close`, while the lock is still held. Doing it afterwards is not possible through the same descriptor, and through another one it could wipe the id of the next holder.

On the waiting side `LockHolder` reads the file with `pread` and returns 0 for anything it cannot trust. The number must be followed by a newline, because a waiter may read while the holder is writing, and a truncated number could be a valid id of some unrelated process. It must also be positive and fit into `pid_t`. The positive check has a second use, since `kill` gives 0 and negative values a special meaning as process groups.

A leftover id from a crashed process can still be read in the short gap between a new holder's `flock` and its write. For that case I probe the id with `kill(pid, 0)`, which sends no signal. `ESRCH` means that no such process exists, and the id is dropped. Any other outcome keeps it, in particular `EPERM`, which says that the process exists but belongs to another user. A reused id could still mislead during that gap, but the message is only advice and no decision depends on it.

`LockBusyText` puts the message together. With `timeoutSeconds` at 60 and a live holder 4711, the present lines give the path followed by the system's busy text. The new lines give the path followed by ": locked by process 4711; gave up after 60 s". With a timeout of 0 and an empty lock file, the present lines give the same busy text again, while the new ones give ": locked by an unknown process". The part about giving up is left out there, because a timeout of 0 means a single try and no wait took place.

The new wording is chosen only when `errno` is `EWOULDBLOCK`. A real failure such as `ENOLCK` still goes through `ErrnoText(path)`, and so does the rare case where the last try is interrupted and `errno` is `EINTR`. In that last case we do not know that anybody holds the lock, so claiming it would be wrong. The text must still be built before `close(fd)`. Besides the danger to `errno`, the descriptor is now also needed to read the holder's id, and I extend the comment to say so.

Both writing and reading the id need a descriptor opened with `O_RDWR`. I expect the lock file's `open` call to use it already, but this has to be checked, because with a read-only descriptor `ftruncate` would fail and the hint would silently stay empty. An older copy of the tool probably never looks at the contents of the lock file, so old and new copies should exclude each other as before. If an old copy holds the lock, the message falls back to the unknown process unless a usable id is left in the file.

The rest is small. `kill` needs `<signal.h>`, `std::strtol` needs `<cstdlib>`, and the range check needs `<limits>`. The comment at the top of the file gains a sentence about the process id, since it already explains why writers must hold the lock. Nothing in the class declaration has to change, because the helpers are local functions that take a descriptor.

A test can hold one lock and construct a second one with a timeout of 0 in the same process. The second must not be `locked()`, and its `error()` must contain the test's own process id and no mention of giving up. With a timeout of 1 the text must end in "gave up after 1 s". After the first object is destroyed the lock file must be empty, and a new lock must succeed. A further case writes "12" without a newline into the file while a plain `flock` is held on it, and expects the unknown process to be reported.

@@ -4,17 +4,21 @@
  * drops records whose folder is gone, and on to MountedVolumes. Writing runs through ToPlist into
  * a temporary file that replaces the registry. The read and write functions do not take the lock
  * themselves, so a writer must hold a DiskImageRegistryLock from its read to its write, or another
- * writer's change may be lost.
+ * writer's change may be lost. While the lock is held, its file names the holding process, so that
+ * a writer that gives up waiting can say whom it waited for.
  */
 #include "platform/Volumes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/Folders.h"
 #include "platform/PropertyList.h"
@@ -89,6 +93,52 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The lock file holds the process id of the lock's holder as a decimal number and a newline. The
+// id only serves the error text of a waiting writer; flock alone decides who has the lock.
+bool ClearLockHolder(int fd) {
+  while (ftruncate(fd, 0) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Call with the lock held. A failure is ignored: the lock is good without the id.
+void RecordLockHolder(int fd) {
+  // Emptied first, so the id of a crashed holder does not survive a failed write.
+  if (!ClearLockHolder(fd)) return;
+  const std::string text = std::to_string(getpid()) + "\n";
+  ssize_t n;
+  do {
+    n = pwrite(fd, text.data(), text.size(), 0);
+  } while (n < 0 && errno == EINTR);
+}
+
+// The running process recorded in the lock file, or 0 when none is known.
+pid_t LockHolder(int fd) {
+  char text[32];
+  ssize_t n;
+  do {
+    n = pread(fd, text, sizeof(text) - 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  // A number without its newline may be incomplete.
+  if (*end != '\n' || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+std::string LockBusyText(const std::string& path, int fd, int timeoutSeconds) {
+  const pid_t holder = LockHolder(fd);
+  std::string text = path + ": locked by ";
+  text += holder > 0 ? "process " + std::to_string(holder) : std::string("an unknown process");
+  // Without a timeout there was a single try and no wait to report.
+  if (timeoutSeconds > 0) text += "; gave up after " + std::to_string(timeoutSeconds) + " s";
+  return text;
+}
+
 }  // namespace
 
 std::string DiskImageRegistryPath() {
@@ -240,18 +290,23 @@
     // Ten tries a second: a timeout of 60 allows 600 waits of 100 ms before giving up, and 0 means
     // a single try.
     if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= timeoutSeconds * 10) {
-      // The text is taken before close, which may change errno.
-      error_ = ErrnoText(path);
+      // The text is taken before close, which may change errno and ends the access to the
+      // holder's id.
+      error_ = errno == EWOULDBLOCK ? LockBusyText(path, fd, timeoutSeconds) : ErrnoText(path);
       close(fd);
       return;
     }
     usleep(100 * 1000);
   }
+  RecordLockHolder(fd);
   fd_ = fd;
 }
 
 DiskImageRegistryLock::~DiskImageRegistryLock() {
-  if (fd_ >= 0) close(fd_);  // releases the flock
+  if (fd_ < 0) return;
+  // Cleared while the lock is still held; later the id could be that of the next holder.
+  ClearLockHolder(fd_);
+  close(fd_);  // releases the flock
 }
 
 }  // namespace platform
